The playback test of every mode can miss a track that plays for the wrong length. Under the intro limit, a track that breaks off, falls silent for a moment and starts over passes, because each piece is short enough alone. In repeat all, all once and repeat all on the folder page, only the order of the tones is checked, so a track cut short or played twice in a row goes unnoticed. The intro limit should hold for the whole time a track sounds, and A, B and C should each be heard whole and once in those three modes, with room for a loaded machine.

The intro case says that every track stops short of its 3 s, the first one too, because no late seek restarts it once it is heard. The loop beneath does not hold that. It goes through the entries of h, skips silences and anything under 0.5 s, and requires each remaining entry to be under 2.8 s. An entry is a run of one tone at one level, not a track, so any short silence inside a track divides it into entries that are judged separately.

Take an intro capture with 440 for 1.0 s, silence for 0.3 s, then 440 again for 2.0 s, followed by 660, 880 and 440 at about 2 s each. That is the late restart the comment rules out. The present loop compares 1.0 and 2.0 with 2.8 and passes both. The order check does not help, because tw__tones drops silences under 1.2 s and names a repeated tone once, so seq still begins with "440 660 880 440". With the two pieces added up, A sounds for 3.0 s and the check fails as it should. A restart without any silence would form one entry of 3.0 s, which the present loop already catches.

The same property of tw__tones leaves a gap in the repeat all, all once and folder cases. They compare seq with the expected order, and a tone appears in seq once it has a run of 0.5 s. In all once, 440 for 3.0 s, 660 for 0.8 s, 880 for 3.0 s and then silence gives "440 660 880 -" and passes, although most of B is missing. A heard twice with 0.4 s of silence between gives the same text. With a length check, 0.8 s falls below the lower bound and 6.0 s exceeds the upper one.

I therefore want one view of the capture as tracks, which is what tracksof builds. It ignores silences, starts a track when a different tone has a run of at least 0.5 s, and adds every later run of the same tone to that track until another tone takes over. The 0.5 s threshold matters because a window that is only partly filled can be labelled with an odd frequency. Such a stray entry must neither count as a track nor divide one.

Adding up all the seconds of a label with secondsof would be simpler, but it does not suit the repeating modes. The list wraps there, so 440 comes round again and its total grows with the length of the run. Tracks keep A's first turn apart from its second, because 660 and 880 lie between them. Putting a stricter silence limit into the order check is no better, since a track change on a loaded machine also leaves a gap.

For whole tracks, expectwhole takes the first three and requires each to sound for between 2.0 and 3.3 s. The files are 3 s long, so the lower bound leaves a full second for windows lost while a decoder is held back, and the upper bound leaves a little for rounding to windows. Only the first three tracks are judged, because in the repeating modes a later track may still be playing when the program is stopped. The first three are complete once the fourth tone is heard.

One limit remains: a run under 0.5 s that comes before the track's first longer run is not added. That makes the measured length slightly smaller, which the lower bound can absorb. For the intro limit nothing is loosened. Every run the present loop examines is at least 0.5 s long, so it belongs to some track, and the track's sum is never smaller than the run itself. The 2.8 s limit stays as it is.

The order checks stay in place, as does the folder case's check on gaps, since they cover different faults. Repeat one needs no length check of this kind: the same tone follows itself there, so its turns would all add up to one track. The failure message should give the tone and where its track starts, so that the bad track can be found in the capture's description.

@@ -84,6 +84,32 @@
   for (auto& x : h)
     if (x.label == label) s += x.seconds;
   return s;
+}
+
+// The tracks of a capture: a tone from its first run of half a second until another tone has one,
+// with the seconds it sounds for in all. A track that breaks off and starts over is one track here,
+// however short its pieces are; a stray window between two tones is none.
+std::vector<tw__heard> tracksof(const std::vector<tw__heard>& h) {
+  std::vector<tw__heard> tracks;
+  for (auto& x : h) {
+    if (x.label == "-") continue;
+    if (!tracks.empty() && tracks.back().label == x.label)
+      tracks.back().seconds += x.seconds;
+    else if (x.seconds >= 0.5)
+      tracks.push_back(x);
+  }
+  return tracks;
+}
+
+// The first `count` tracks are each heard whole and once: 3 s, less what a decoder held back by the
+// load costs.
+void expectwhole(const std::vector<tw__heard>& h, size_t count) {
+  const auto tracks = tracksof(h);
+  ASSERT_GE(tracks.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_GE(tracks[k].seconds, 2.0) << tracks[k].label << " at " << tracks[k].start;
+    EXPECT_LE(tracks[k].seconds, 3.3) << tracks[k].label << " at " << tracks[k].start;
+  }
 }
 
 TEST(Playback, EveryModeAndTheIntroAreHeardInOrder) {
@@ -150,9 +176,13 @@
         EXPECT_EQ(seq.find("660"), std::string::npos);
         EXPECT_EQ(seq.find("880"), std::string::npos);
         break;
-      case 2: EXPECT_EQ(seq.rfind("440 660 880 440", 0), 0u); break;
+      case 2:
+        EXPECT_EQ(seq.rfind("440 660 880 440", 0), 0u);
+        expectwhole(h, 3);
+        break;
       case 3:
         EXPECT_EQ(seq, "440 660 880 -");
+        expectwhole(h, 3);
         break;
       case 4:
         for (const tw__heard& x : h) {
@@ -163,6 +193,7 @@
         break;
       case 6: {
         EXPECT_EQ(seq.rfind("440 660 880 440", 0), 0u);
+        expectwhole(h, 3);
         // No gap between the tones is longer than a track change on a loaded machine (a row that
         // is no file would cost 2 s of idle list at least).
         bool begun = false;
@@ -177,10 +208,10 @@
       case 5:
         EXPECT_EQ(seq.rfind("440 660 880 440", 0), 0u);
         // Every track stops short of its 3 s, at the intro's 2 s and whatever a step that comes
-        // late on a loaded machine adds, the first too: no late seek restarts it once it is heard.
-        for (size_t k = 0; k < h.size(); ++k) {
-          if (h[k].label == "-" || h[k].seconds < 0.5) continue;
-          EXPECT_LT(h[k].seconds, 2.8) << h[k].label << " at " << h[k].start;
+        // late on a loaded machine adds, the first too: no late seek restarts it once it is heard
+        // (a restart after a short silence counts to the same track).
+        for (const tw__heard& x : tracksof(h)) {
+          EXPECT_LT(x.seconds, 2.8) << x.label << " at " << x.start;
         }
         break;
     }
